Each button handler that sends a PDUIoCtl looks up the id, makes the call and, where the library answers, checks and frees the reply item by hand. The readers of the ignition state, battery voltage, programming voltage and proxy parameters free the reply in their last line, so an exception raised while the reply is being shown leaks the library's item. They also each repeat the item type and data checks differently. Please rework these handlers so that a reply always goes back to the library and is checked in one way. Log texts, message boxes, call order, arguments and recorded status must stay the same.

The handlers here all follow one pattern: resolve an IOCTL name with PDUGetObjectId, call PDUIoCtl with the resulting id, and for some of them interpret a reply item that the library allocates. The pattern is written out again in each handler. Some go through FindIoCtl, which reduces the lookup to a bool. SetVoltage, GetVoltage and ReqProxyCP call PDUGetObjectId directly, because they need the status itself for m_lastStatus. The name therefore gets its const_cast<CHAR8*> in four separate spots.

The real weakness is the ownership of the reply. ReadModuleValue, OnBnClickedGetVoltage and OnBnClickedReqProxyCP each declare a raw PDU_DATA_ITEM pointer, hand its address to PDUIoCtl and end with a conditional PDUDestroyItem. The comment in ReadModuleValue says the reply is given back on every path, but that holds only for paths that reach the last statement. Between the call and that statement the code builds strings, runs a std::function formatter, writes to the log and sets an edit field, and each of those can throw.

SetWindowText on an Edit deserves particular attention, because it fires its change notification synchronously. In OnBnClickedGetVoltage the reply is still held while m_VoltEdit gets its new text, so whatever is bound to that notification runs before PDUDestroyItem. I do not know of a handler there that throws, but releasing the library's memory should not depend on that.

The second weakness is how the reply is checked. ReadModuleValue tests for a wrong type first and for data afterwards. OnBnClickedGetVoltage tests type and data together and then tests the type again in an else branch. OnBnClickedReqProxyCP joins a wrong type and missing data into one error. The outcomes are deliberate and have to stay, but each is expressed through its own combination of output, ItemType and pData, followed by a cast from void pointer. Anyone adding another reading button has to choose one of the three to copy.

I want one small class local to this file that stands for a single IOCTL: it looks up the id when constructed, makes the call, holds the reply and gives it back in its destructor. I call it IoCtlCall. The destructor runs on normal exit, early return and stack unwinding alike, so the release no longer has to be remembered in each handler. Copying is deleted, because two owners of one reply would free it twice.

A std::unique_ptr with a custom deleter would also solve the ownership part. However, PDUIoCtl writes through a pointer to a raw pointer, so each handler would still need a raw variable and a transfer step after the call, and the lookup and the type checks would stay scattered. New member functions on the dialog are not an option either, since they would have to be declared in its header, and nothing outside this file needs to know about the helper.

The class keeps the lookup status as well as the id. The handlers that record m_lastStatus can then store LookupStatus() first and the call's result afterwards, in the order they use now. The id member starts as PDU_ID_UNDEF and is declared before the status member, so it is initialised before PDUGetObjectId receives its address. That order matters, because most handlers make the call even after a failed lookup, and the library then has to receive the undefined id exactly as it does today.

There are two ways to call, and I keep them apart on purpose. Send passes a null pointer for the output, as the queue buttons, the timestamp reset, the voltage setter and the bus trace do now. Ask passes the address of the held reply. A single method that always offered an output pointer would look simpler, but it would change what the library is told, and a library may treat a missing output pointer differently from one that it is free to fill. Ask also releases any earlier reply first, so using the same object twice cannot lose one.

Reading the reply comes down to three questions. HasReply says whether the library returned an item at all, HasOtherItem says whether an item came back with a type other than the expected one, and ReplyData returns a typed pointer only when the type matches. ReplyData is null for no reply, for a wrong type and for a matching item whose pData is null. A handler that distinguishes these cases asks HasReply or HasOtherItem first.

Take a programming voltage reply of type PDU_IT_IO_UNUM32 holding 12345. Today the handler logs "Voltage: 12345", puts 12345 into m_VoltEdit and then destroys the item. With the new lines, HasOtherItem is false, ReplyData returns the pointer, the same line and field text appear, and the item is destroyed when the handler's scope ends. If the field's notification throws, today's code skips PDUDestroyItem, while the destructor still calls it during unwinding, provided that the exception is caught further up.

Now take a reply of type PDU_IT_IO_BYTEARRAY to the same button. Both versions log "PDUIoCtl failed for PDU_IOCTL_READ_PROG_VOLTAGE:" followed by the kWrongItem line. A PDU_IT_IO_UNUM32 item with null pData logs nothing in either version. For the proxy request, that same shape, a matching type without data, produces the "Error: pOutputData->ItemType!=PDU_IT_IO_PROXY_COM_PARAM" line today, and it still does because the final else branch catches everything that ReplyData refuses.

The quirks around these calls stay as they are. The ignition read stops after a failed lookup, while the battery read goes on with the undefined id. The timestamp reset logs nothing, whatever happens. The bus trace message box names PDU_IOCTL_CLEAR_TX_QUEUE, which looks like a copying slip, but its text is visible to users and to scripts that answer message boxes, so correcting it is a separate decision. FindIoCtl keeps its signature and result, because the class header declares it and other parts of the class may call it; it simply takes its answer from the new helper.

The timing of the release barely moves. In the three reading handlers PDUDestroyItem is the last statement today, and a destructor at the end of the same scope runs at practically the same moment, after all logging. In OnBnClickedExplicit the ignition reply is still gone before the battery is asked, because each ReadModuleValue call owns its own object. ShowProxyComParams receives a reference into the reply, and the reply outlives that call.

A test should use a fake library that counts the items it hands out and the items it gets back, and check that the counts match for every reading button: on success, with an error status that still returns an item, with a wrong item type and with null data. One case should make the change notification of m_VoltEdit throw and expect the count to balance after the exception is caught. The log lines of each case should be compared exactly, along with the ids, handles and null output pointers the fake receives, since these are what must not change.

@@ -27,6 +27,61 @@
     return (mv >= 5000 && mv <= 20000) || mv == -1 || mv == -2;
 }
 
+// One IOCTL by its short name: the lookup of its id, the call, and the reply item the library
+// allocates for it. The reply goes back to the library when this object's scope is left, by an
+// exception too.
+class IoCtlCall {
+public:
+    // A failed lookup is only remembered: whether the call is made all the same is up to the caller.
+    explicit IoCtlCall(const char* name)
+        : m_lookupStatus(PduApi.PDUGetObjectId(PDU_OBJT_IO_CTRL, const_cast<CHAR8*>(name), &m_id))
+    {
+    }
+    ~IoCtlCall() { ReleaseReply(); }
+    // Two owners of one reply would destroy it twice.
+    IoCtlCall(const IoCtlCall&) = delete;
+    IoCtlCall& operator=(const IoCtlCall&) = delete;
+
+    UNUM32 Id() const { return m_id; }
+    T_PDU_ERROR LookupStatus() const { return m_lookupStatus; }
+    bool Found() const { return m_lookupStatus == PDU_STATUS_NOERROR; }
+
+    // A call that expects no reply: the library gets no place to put one.
+    T_PDU_ERROR Send(UNUM32 hMod, UNUM32 hCLL, PDU_DATA_ITEM* input = nullptr) const
+    {
+        return PduApi.PDUIoCtl(hMod, hCLL, m_id, input, nullptr);
+    }
+    // A call whose reply is kept here; one from an earlier call is given back first.
+    T_PDU_ERROR Ask(UNUM32 hMod, UNUM32 hCLL, PDU_DATA_ITEM* input)
+    {
+        ReleaseReply();
+        return PduApi.PDUIoCtl(hMod, hCLL, m_id, input, &m_reply);
+    }
+
+    bool HasReply() const { return m_reply != nullptr; }
+    // There is a reply, but of some other type than the one expected.
+    bool HasOtherItem(T_PDU_IT expected) const { return m_reply && m_reply->ItemType != expected; }
+    // The data of a reply of this type; null without a reply, with another type or without data.
+    template <typename Data>
+    const Data* ReplyData(T_PDU_IT type) const
+    {
+        if (!m_reply || m_reply->ItemType != type) return nullptr;
+        return static_cast<const Data*>(m_reply->pData);
+    }
+
+private:
+    void ReleaseReply()
+    {
+        if (m_reply) PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(m_reply));
+        m_reply = nullptr;
+    }
+
+    // Declared before the status: the lookup that gives the status writes the id.
+    UNUM32 m_id = PDU_ID_UNDEF;
+    T_PDU_ERROR m_lookupStatus;
+    PDU_DATA_ITEM* m_reply = nullptr;
+};
+
 // The attribute lets the compiler check each call's arguments against its format.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...)
@@ -84,17 +139,18 @@
 // A name the library doesn't know leaves the id undefined, which every later call refuses.
 bool LoLiDialogKeldaPDUAPI::FindIoCtl(const char* name, UNUM32& id)
 {
-    // The id is set to undefined first, so a failed lookup leaves it undefined.
-    id = PDU_ID_UNDEF;
-    return PduApi.PDUGetObjectId(PDU_OBJT_IO_CTRL, const_cast<CHAR8*>(name), &id) == PDU_STATUS_NOERROR;
+    // The id of an IoCtlCall starts as undefined, so a failed lookup leaves it undefined.
+    const IoCtlCall ioctl(name);
+    id = ioctl.Id();
+    return ioctl.Found();
 }
 
 void LoLiDialogKeldaPDUAPI::QueueIoCtl(const char* name)
 {
-    UNUM32 id = PDU_ID_UNDEF;
-    if (!FindIoCtl(name, id)) LogAlways(std::string("PDUGetObjectId failed for ") + name + ":\n");
+    const IoCtlCall ioctl(name);
+    if (!ioctl.Found()) LogAlways(std::string("PDUGetObjectId failed for ") + name + ":\n");
     // The call is made even after a failed lookup, and each failure is logged on its own.
-    if (PduApi.PDUIoCtl(m_hMod, m_hCLL, id, nullptr, nullptr) != PDU_STATUS_NOERROR)
+    if (ioctl.Send(m_hMod, m_hCLL) != PDU_STATUS_NOERROR)
         LogAlways(std::string("PDUIoCtl failed for ") + name + ":\n");
 }
 
@@ -115,10 +171,8 @@
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedResetTimestamp()
 {
-    UNUM32 id = PDU_ID_UNDEF;
-    FindIoCtl("PDU_IOCTL_RESET_TIMESTAMP", id);
     // Neither the lookup nor the call is logged, whatever they return.
-    PduApi.PDUIoCtl(m_hMod, m_hCLL, id, nullptr, nullptr);
+    IoCtlCall("PDU_IOCTL_RESET_TIMESTAMP").Send(m_hMod, m_hCLL);
 }
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedOnChange()
@@ -130,26 +184,22 @@
 // Without its id the ignition is not asked; the battery is asked all the same.
 void LoLiDialogKeldaPDUAPI::ReadModuleValue(const char* name, PDU_DATA_ITEM* input, bool needsId, const ValueText& text)
 {
-    UNUM32 id = PDU_ID_UNDEF;
-    if (!FindIoCtl(name, id)) {
+    IoCtlCall ioctl(name);
+    if (!ioctl.Found()) {
         LogAlways(std::string("PDUGetObjectId failed for ") + name + ":\n");
         // Only the ignition read passes true and stops here; the battery read goes on with an
         // undefined id.
         if (needsId) return;
     }
-    PDU_DATA_ITEM* output = nullptr;
-    const T_PDU_ERROR result = PduApi.PDUIoCtl(m_hMod, 0, id, input, &output);
-    if (result != PDU_STATUS_NOERROR) {
+    if (ioctl.Ask(m_hMod, 0, input) != PDU_STATUS_NOERROR) {
         LogFormat("PDUIoCtl failed for %s.\n", name);
-    } else if (output && output->ItemType != PDU_IT_IO_UNUM32) {
+    } else if (ioctl.HasOtherItem(PDU_IT_IO_UNUM32)) {
         LogFormat("PDUIoCtl failed for %s:\n", name);
         Log(kWrongItem);
-    } else if (output && output->pData) {
+    } else if (const UNUM32* value = ioctl.ReplyData<UNUM32>(PDU_IT_IO_UNUM32)) {
         // The formatter turns the value into one line ending in a newline.
-        Log((std::string(name) + ": " + text(*static_cast<const UNUM32*>(output->pData))).c_str());
-    }
-    // Whatever reply was returned is given back to the library on every path.
-    if (output) PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(output));
+        Log((std::string(name) + ": " + text(*value)).c_str());
+    }
 }
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedExplicit()
@@ -172,8 +222,8 @@
         m_ui.MessageBox("Illegal value for the voltage", "", ui::MB_OK);
         return;
     }
-    UNUM32 id = PDU_ID_UNDEF;
-    m_lastStatus = PduApi.PDUGetObjectId(PDU_OBJT_IO_CTRL, const_cast<CHAR8*>("PDU_IOCTL_SET_PROG_VOLTAGE"), &id);
+    const IoCtlCall ioctl("PDU_IOCTL_SET_PROG_VOLTAGE");
+    m_lastStatus = ioctl.LookupStatus();
     if (m_lastStatus != PDU_STATUS_NOERROR) LogAlways("PDUGetObjectId failed for PDU_IOCTL_SET_PROG_VOLTAGE:\n");
     // The two special values become very large unsigned numbers. A pin that is not a number is
     // sent as 0.
@@ -181,7 +231,7 @@
                                   static_cast<UNUM32>(std::atol(m_PinEdit.GetWindowText().c_str()))};
     PDU_DATA_ITEM input{PDU_IT_IO_PROG_VOLTAGE, &data};
     // The call is made even when the id lookup failed.
-    m_lastStatus = PduApi.PDUIoCtl(m_hMod, m_hCLL, id, &input, nullptr);
+    m_lastStatus = ioctl.Send(m_hMod, m_hCLL, &input);
     Log(kSeparator);
     LogFormat("Return of PDUIoCtl:\n%s\n", PduStatusText(m_lastStatus));
     if (m_lastStatus != PDU_STATUS_NOERROR) Log("PDUIoCtl failed for PDU_IOCTL_SET_PROG_VOLTAGE\n");
@@ -189,30 +239,26 @@
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedGetVoltage()
 {
-    UNUM32 id = PDU_ID_UNDEF;
-    m_lastStatus = PduApi.PDUGetObjectId(PDU_OBJT_IO_CTRL, const_cast<CHAR8*>("PDU_IOCTL_READ_PROG_VOLTAGE"), &id);
+    IoCtlCall ioctl("PDU_IOCTL_READ_PROG_VOLTAGE");
+    m_lastStatus = ioctl.LookupStatus();
     if (m_lastStatus != PDU_STATUS_NOERROR) LogAlways("PDUGetObjectId failed for PDU_IOCTL_READ_PROG_VOLTAGE:\n");
     // Only the pin matters in this request; the voltage field is sent as 0.
     PDU_IO_PROG_VOLTAGE_DATA data{0, static_cast<UNUM32>(std::atol(m_PinEdit.GetWindowText().c_str()))};
     PDU_DATA_ITEM input{PDU_IT_IO_PROG_VOLTAGE, &data};
-    PDU_DATA_ITEM* output = nullptr;
-    m_lastStatus = PduApi.PDUIoCtl(m_hMod, m_hCLL, id, &input, &output);
-    // A successful call with a null reply logs nothing.
-    if (m_lastStatus == PDU_STATUS_NOERROR && output) {
-        if (output->ItemType == PDU_IT_IO_UNUM32 && output->pData) {
-            const auto value = static_cast<int>(*static_cast<const UNUM32*>(output->pData));
-            LogFormat("Voltage: %d\n", value);
-            m_VoltEdit.SetWindowText(std::to_string(value));  // with the screen disabled too
-        } else if (output->ItemType != PDU_IT_IO_UNUM32) {
-            Log("PDUIoCtl failed for PDU_IOCTL_READ_PROG_VOLTAGE:\n");
-            Log(kWrongItem);
-        }
-    } else if (m_lastStatus != PDU_STATUS_NOERROR) {
+    m_lastStatus = ioctl.Ask(m_hMod, m_hCLL, &input);
+    // A successful call without a reply, or with a reply that has no data, logs nothing.
+    if (m_lastStatus != PDU_STATUS_NOERROR) {
         Log(kSeparator);
         LogFormat("Return of PDUIoCtl:\n%s\n", PduStatusText(m_lastStatus));
         Log("PDUIoCtl failed for PDU_IOCTL_READ_PROG_VOLTAGE\n");
-    }
-    if (output) PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(output));
+    } else if (ioctl.HasOtherItem(PDU_IT_IO_UNUM32)) {
+        Log("PDUIoCtl failed for PDU_IOCTL_READ_PROG_VOLTAGE:\n");
+        Log(kWrongItem);
+    } else if (const UNUM32* reply = ioctl.ReplyData<UNUM32>(PDU_IT_IO_UNUM32)) {
+        const auto value = static_cast<int>(*reply);
+        LogFormat("Voltage: %d\n", value);
+        m_VoltEdit.SetWindowText(std::to_string(value));  // with the screen disabled too
+    }
 }
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedBusMonitoring()
@@ -238,17 +284,17 @@
     request.config.MaxTraceFileSize = dialog.m_MaxTraceFileSize;
     request.traceFilePath = dialog.m_TraceFilePath;
     request.traceFile = dialog.m_TraceFile;
-    UNUM32 id = PDU_ID_UNDEF;
-    if (!FindIoCtl("PDU_IOCTL_BUS_TRACE", id)) LogAlways("PDUGetObjectId failed for PDU_IOCTL_BUS_TRACE:\n");
+    const IoCtlCall ioctl("PDU_IOCTL_BUS_TRACE");
+    if (!ioctl.Found()) LogAlways("PDUGetObjectId failed for PDU_IOCTL_BUS_TRACE:\n");
     // The trace is set on the module, with link handle 0.
-    if (PduApi.PDUIoCtl(m_hMod, 0, id, request.Item(), nullptr) != PDU_STATUS_NOERROR)
+    if (ioctl.Send(m_hMod, 0, request.Item()) != PDU_STATUS_NOERROR)
         m_ui.MessageBox("PDUIoCtl failed for PDU_IOCTL_CLEAR_TX_QUEUE", "", ui::MB_OK);
 }
 
 void LoLiDialogKeldaPDUAPI::OnBnClickedReqProxyCP()
 {
-    UNUM32 id = PDU_ID_UNDEF;
-    m_lastStatus = PduApi.PDUGetObjectId(PDU_OBJT_IO_CTRL, const_cast<CHAR8*>("PDU_IOCTL_GET_PROXY_COM_PARAMS"), &id);
+    IoCtlCall ioctl("PDU_IOCTL_GET_PROXY_COM_PARAMS");
+    m_lastStatus = ioctl.LookupStatus();
     if (m_lastStatus != PDU_STATUS_NOERROR) {
         Log(kSeparator);
         LogFormat("Return of PDUGetObjectId:\n%s\n", PduStatusText(m_lastStatus));
@@ -258,24 +304,23 @@
     // "Cycle Time" doubles as this request's time-out.
     UNUM32 timeout = static_cast<UNUM32>(std::strtoul(m_CycleTimeEdit.GetWindowText().c_str(), nullptr, 0));
     PDU_DATA_ITEM input{PDU_IT_IO_PROXY_COM_PARAM_REQUEST, &timeout};
-    PDU_DATA_ITEM* output = nullptr;
-    m_lastStatus = PduApi.PDUIoCtl(m_hMod, m_hCLL, id, &input, &output);
+    m_lastStatus = ioctl.Ask(m_hMod, m_hCLL, &input);
     // Built once; on success it is logged twice, before and after the second separator.
     const std::string returned = Printf("Return of PDUIoCtl:\n%s\n", PduStatusText(m_lastStatus));
     Log(kSeparator);
     Log(returned.c_str());
     if (m_lastStatus != PDU_STATUS_NOERROR) {
         Log("PDUIoCtl failed for PDU_IOCTL_GET_PROXY_COM_PARAMS\n");
-    } else if (!output) {
+    } else if (!ioctl.HasReply()) {
         Log("Error: pOutputData==NULL\n");
-    } else if (output->ItemType != PDU_IT_IO_PROXY_COM_PARAM || !output->pData) {
-        Log("Error: pOutputData->ItemType!=PDU_IT_IO_PROXY_COM_PARAM\n");
-    } else {
+    } else if (const auto* data = ioctl.ReplyData<PDU_IO_PROXY_COM_PARAM_DATA>(PDU_IT_IO_PROXY_COM_PARAM)) {
         Log(kSeparator);
         Log(returned.c_str());
-        ShowProxyComParams(*static_cast<const PDU_IO_PROXY_COM_PARAM_DATA*>(output->pData));
-    }
-    if (output) PduApi.PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(output));
+        ShowProxyComParams(*data);
+    } else {
+        // Another item type, or the right one without data: both get this line.
+        Log("Error: pOutputData->ItemType!=PDU_IT_IO_PROXY_COM_PARAM\n");
+    }
 }
 
 void LoLiDialogKeldaPDUAPI::ShowProxyComParams(const PDU_IO_PROXY_COM_PARAM_DATA& data)
